The host lock check passes when its handler has counted any edit at all, even one made before the knob drag began. A drag that never reaches the plug-in can therefore look like a success, although no edit competed for the host's mutex. The result, and the edit and restart counts in the "host lock:" line, should reflect only what arrives from the start of the drag onwards.

At the end of the check, `edits` is whatever `handler.getNumEdits()` returns, and the function returns `edits > 0`. That number is a running total: the handler's counters start at 0 when it is made, and its interface has no way to reset them. The check does not own the handler but is handed the one that belongs to the plug-in instance, so the total can already be above 0 when the drag starts. The check in `OtherInstanceEnds.cpp` already allows for this, because it remembers the count before it waits and then looks for a higher one.

The consequence is a false pass. The comment above the return says that the check fails when a drag brings no edit, since `performEdit()` then never competed for the mutex. Suppose the handler holds 12 edits beforehand and the drag misses the knob. The present code prints 12 edits and returns true, because 12 is greater than 0. Once the earlier count is subtracted, the same run prints 0 edits and returns false. With 12 edits before and 352 after, the result is true either way, but the printed number becomes 340 instead of 352. A handler that starts at 0 gives the same result and the same counts as today.

I take the starting counts just before the `dragger` thread is created. Taking them any later would risk losing the first edits of a quick drag, while taking them earlier would let in edits that have nothing to do with it. A reset on the handler would also work, but it would widen the handler's interface and could disturb other code that compares totals. `strokes` is no substitute either: it counts the drags that were made, not the edits that came back from the plug-in, and the missing link between the two is exactly what this result has to detect.

The restart count has the same flaw in the printed line, although it does not affect the result. If the edits covered the drag and the restarts covered the handler's whole life, the line would be misleading, so I treat both alike. With one restart before the drag and none after, the line then says 0 instead of 1. The wording and order of the line stay as they are, so anything that searches it for its labels still finds them. The description at the top of the file and the comment above the return also have to say which edits count.

One limit remains: an edit that the plug-in sends because a state is loaded during the drag still counts, since the total does not tell where an edit came from. A test should use a handler that already has edits and aim the drag at a spot without a knob, in a plug-in that sends no edits of its own, and expect false. With the drag on the knob, the same handler should give true, and the printed count should equal the growth of the total.

@@ -3,7 +3,8 @@
  * long the host's calls take. The calling thread asks the view for its size under the mutex and
  * reloads a saved state outside it, a second thread drags the knob, and a watchdog thread ends the
  * process when a call hangs. The handler's edit and restart methods take the same mutex on
- * whatever thread the plug-in uses. The edits they count decide the result.
+ * whatever thread the plug-in uses. The edits they count from the start of the drag decide the
+ * result.
  */
 #include "HostLockCheck.h"
 
@@ -152,6 +153,12 @@
     Watchdog watchdog;
     std::atomic<bool> stop { false };
     std::atomic<int> strokes { 0 };
+    // The handler counts for as long as it lives, and it may have been in use before this check.
+    // What it has counted so far is subtracted at the end, so that an older edit cannot stand in
+    // for one from the drag. Read before the thread starts, or the drag's first edits could be
+    // taken for older ones.
+    const auto editsBefore = handler.getNumEdits();
+    const auto restartsBefore = handler.getNumRestarts();
     // Uses `stop` and `strokes` by reference, so it has to be joined before this function returns.
     std::thread dragger ([&] { dragKnob (window, x, y, stop, strokes); });
 
@@ -193,11 +200,14 @@
     stop.store (true);
     dragger.join();
 
-    const auto edits = handler.getNumEdits();
+    // Only what came since the drag began.
+    const auto edits = handler.getNumEdits() - editsBefore;
+    const auto restarts = handler.getNumRestarts() - restartsBefore;
     std::cout << "host lock: view calls " << viewCalls << ", longest view call " << longestViewCall << " ms, state loads "
               << stateLoads << ", longest state load " << longestStateLoad << " ms, drags " << strokes.load() << ", edits " << edits
-              << ", restarts " << handler.getNumRestarts() << std::endl;
-    // The longest times are only printed. What fails the check is a drag that brought no edit,
-    // since then performEdit() never competed for the mutex.
+              << ", restarts " << restarts << std::endl;
+    // The longest times are only printed. What fails the check is that no edit came since the drag
+    // began, however many the handler had counted before, since then performEdit() never competed
+    // for the mutex while the view was being called.
     return edits > 0;
 }
